The help window does more work than it needs to each time it is placed beside a dialog and each time it moves. Finding the dialog's buttons and tabs searches the whole dialog twice, hidden pages included. Finding the main window goes through the program's widgets again on every request. Each move during a drag can ask the window system for the frame twice.

Please make these paths cheaper, so that help stays quick over dialogs with many controls and in a large main window. The window must still go to the same places and follow the same dialogs as today.

The largest cost is in PlaceBeside, where the controls to keep clear are gathered. It calls findChildren once for QPushButton and once for QTabBar. Each call recurses through every object below the dialog, layouts and actions included, tests the type of each, and builds a list. Only then does the keepClear lambda drop the controls that are not visible. On a dialog with several tab pages, most of that effort goes into widgets that cannot be in the way.

I want one walk that handles both kinds. It goes over children(), skips anything that is not a widget, and checks isVisible() before it tries a qobject_cast. The visibility check only reads a flag, while the cast climbs the chain of meta-objects, so the cheap test belongs first. No list of pointers is needed either, because the rectangles go straight into the vectors.

Skipping everything below a hidden widget would be cheaper still, but it is not quite equivalent. In Qt a child widget that is itself a window can be shown while the page it was opened from is hidden, and findChildren finds the buttons of such a window today. I therefore keep descending below hidden widgets and save only the type tests on them. Skipping non-widget children is safe, because a QWidget can only have another QWidget as its parent.

The order of the rectangles also deserves care. Today controls holds all the buttons first and the tab bars after them, each group in the depth-first order of findChildren. HelpWindowPlace compares overlaps, so the order probably makes no difference to it, but I would rather not depend on that. Filling two vectors and appending tabs to controls reproduces the sequence exactly.

Take a dialog with 200 widgets below it, 150 of them on hidden pages. The present lines test the type of all 200 twice, which is 400 tests before counting layouts and other plain objects. The new walk makes at most two casts for each of the 50 visible widgets, so 100 at most, and it passes through the tree once. If the visible controls are an OK button, a Cancel button and one tab bar, both versions hand over the same three rectangles in the same order.

MainWindow() has a similar cost that is easier to miss. QApplication::topLevelWidgets() filters the set of all widgets in the program into a new list, so the price grows with every open dialog and panel, although the answer hardly ever changes. Remembering the window found last in a QPointer avoids that search. The remembered window is returned only while it is still visible. If it has been destroyed the QPointer is null, and if it is hidden the visibility test fails, so in both cases the search runs as it does now.

The one situation where remembering could matter is a program that shows two QMainWindow objects at once. The present loop returns whichever comes first in the list, and Qt promises no order there. The remembered window is then one of the valid answers, and a steadier one. The header speaks of a single main window, so I do not expect this case in practice.

In event(), the condition for WindowActivate and Move calls frameMargins() to test it for null, and then calls it again to store it. A drag delivers a Move for each step, so 300 moves of a framed window make 600 calls. Holding the value in a local QMargins brings that down to 300. A null frame still leaves m_frame untouched, which matters because the noted frame is meant for the next time the window opens.

The saving in eventFilter is small, but it applies to every event the owner receives, repaints included. The present condition compares pWatched with m_pOwner first, and that is nearly always true, since the filter is there to watch the owner. Comparing the event type first rejects almost everything with one integer comparison. Both operands are free of side effects, so swapping them cannot change the outcome.

I also considered skipping the search for controls when the help window already stands clear of every dialog, since HelpWindowPlace documents that it then stays where it is. That would repeat part of the placement rule outside HelpPlacement.h, so I leave it alone. Tests should pin down that nothing moves: a dialog with buttons on a shown page and on a hidden page should give the same geometry as before. A second case should destroy the main window, show a new one and ask for help again, to check that the new one is found.

@@ -40,11 +40,18 @@
     delete s_pWindow.data();
 }
 
+// The main window found last: the search for it goes through every widget of the program.
+QPointer<QWidget> s_pMain;
+
 // The program's main window, while it is shown.
 QWidget* MainWindow() {
+    if (s_pMain && s_pMain->isVisible())
+        return s_pMain.data();
     for (QWidget* pWindow : QApplication::topLevelWidgets())
-        if (qobject_cast<QMainWindow*>(pWindow) && pWindow->isVisible())
+        if (qobject_cast<QMainWindow*>(pWindow) && pWindow->isVisible()) {
+            s_pMain = pWindow;
             return pWindow;
+        }
     return nullptr;
 }
 
@@ -63,6 +70,25 @@
     pButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     pButton->setAutoRaise(true);
     return pButton;
+}
+
+// Gathers the screen rectangles of the push buttons and the tab bars shown at any depth below
+// parent, in one walk over its widgets. A hidden widget is passed over without a look at its
+// type, but the walk goes on below it: a window opened from a hidden page may itself be shown.
+void GatherControls(const QWidget& parent, std::vector<QRect>& buttons,
+                    std::vector<QRect>& tabs) {
+    for (const QObject* pChild : parent.children()) {
+        if (!pChild->isWidgetType())
+            continue;
+        const auto* pWidget = static_cast<const QWidget*>(pChild);
+        if (pWidget->isVisible()) {
+            if (qobject_cast<const QPushButton*>(pWidget))
+                buttons.emplace_back(pWidget->mapToGlobal(QPoint(0, 0)), pWidget->size());
+            else if (qobject_cast<const QTabBar*>(pWidget))
+                tabs.emplace_back(pWidget->mapToGlobal(QPoint(0, 0)), pWidget->size());
+        }
+        GatherControls(*pWidget, buttons, tabs);
+    }
 }
 
 } // namespace
@@ -216,14 +242,19 @@
     // The window manager forgets the frame when the window is closed: it is noted while the
     // window is shown, for the next time it opens.
     if ((pEvent->type() == QEvent::WindowActivate || pEvent->type() == QEvent::Move) &&
-        isVisible() && !windowHandle()->frameMargins().isNull())
-        m_frame = windowHandle()->frameMargins();
+        isVisible()) {
+        // A drag sends a move for each step: the frame is asked for once in each.
+        if (const QMargins frame = windowHandle()->frameMargins(); !frame.isNull())
+            m_frame = frame;
+    }
     return QWidget::event(pEvent);
 }
 
 bool CHelpWindow::eventFilter(QObject* pWatched, QEvent* pEvent) {
     // The dialog the window belongs to closed: follow the modal dialog left open, if any.
-    if (pWatched == m_pOwner && pEvent->type() == QEvent::Hide)
+    // Every event the owner gets comes through here, its repaints included, so the type is
+    // looked at first.
+    if (pEvent->type() == QEvent::Hide && pWatched == m_pOwner)
         QMetaObject::invokeMethod(
             this, [this] { Follow(nullptr); }, Qt::QueuedConnection);
     return QWidget::eventFilter(pWatched, pEvent);
@@ -251,14 +282,9 @@
     // its fields rather than its buttons and tabs (with a tab bar's scroll arrows), which the
     // user needs to go on.
     std::vector<QRect> controls;
-    const auto keepClear = [&controls](const QWidget* pControl) {
-        if (pControl->isVisible())
-            controls.emplace_back(pControl->mapToGlobal(QPoint(0, 0)), pControl->size());
-    };
-    for (const QPushButton* pButton : dialog.findChildren<QPushButton*>())
-        keepClear(pButton);
-    for (const QTabBar* pTabs : dialog.findChildren<QTabBar*>())
-        keepClear(pTabs);
+    std::vector<QRect> tabs;
+    GatherControls(dialog, controls, tabs);
+    controls.insert(controls.end(), tabs.begin(), tabs.end());
     const QSize wanted = m_bUserSized ? size() : kWantedSize;
     m_placed = HelpWindowPlace(dialogs, controls, dialog.screen()->availableGeometry(),
                                isVisible() ? geometry() : QRect(), wanted,
